When wrap_line meets a word that is longer than a row, it cuts the word exactly at the row's edge. A path such as src/platform/tui/widgets.cpp can therefore break in the middle of "widgets", which makes it hard to read or recognise in a narrow pane. Such a word should break after a slash, backslash, hyphen, underscore, comma, semicolon, colon or equals sign where the row contains a suitable one. A separator so early that the row would stay less than half full should not count. Words without a usable separator should still be cut at the edge.

The last branch of the loop in wrap_line deals with a word that has to be cut. It makes sure that at least one piece is taken, pushes the pieces from start up to i as a row, and continues from i. At that point i is simply where the row ran out of columns, so the characters around the cut play no part in the choice. A Piece could not help either, because it records only its text, style, width and whether it is a blank.

This matters because the words that outgrow a row are seldom prose. They are mostly paths, options and long identifiers, and those have natural joints. The observe view wraps its yellow lines to inner.width, which can be small in a split terminal, so a long path there is a likely case. Take "src/platform/tui/widgets.cpp", which is 28 columns long, at width 20. Today the rows are "src/platform/tui/wid" and "gets.cpp". With a cut after the last separator in the row they become "src/platform/tui/", which takes 17 columns, and "widgets.cpp". The number of rows is the same, and the file name stays whole.

I want to keep this inside the branch that already cuts words. Treating separators as ordinary break points next to blanks would also split words that fit on a row of their own, such as "read-only", and it would change text that wraps well today. The branches before this one probably take every row that has a blank to break at, and they stay as they are. The contract of wrap_line also still holds: a word longer than a row is cut inside it, and only the position of the cut moves.

The choice goes into a helper, word_cut, which scans the pieces of the full row and returns the index where the next row starts. Tracking the candidate while the row is being filled would also work, but it would add more state to a loop that most rows leave through other branches. A separate scan runs only when a word is really cut, and it visits only the pieces of that row. Each Piece gets a separator flag, set in pieces_of next to blank, where the decoded code point is already at hand.

Always taking the last separator would be wrong when it stands near the start of the row. For "a/bcdefghijklmn" at width 10, a cut after the slash would leave a row of two columns. So a separator counts only if the row up to and including it fills at least half of the width. Here 2 * 2 is less than 10, and the rows remain "a/bcdefghi" and "jklmn" as today. For "abcd/efghijk" at width 10 the slash ends at column 5, which is exactly half, so the rows change from "abcd/efghi" and "jk" to "abcd/" and "efghijk".

Two details need care. A zero-width character that follows a separator belongs to it on screen, so the cut has to move past it; otherwise a combining mark would begin the next row. The loop must also keep advancing. word_cut returns either its upper bound or an index after some piece in the range, and the existing `++i` for a character wider than the row runs first, so the result is always greater than start.

There is a cost that a caller can notice: shorter rows can mean more of them. "abcd/efghiabcd/efghi" at width 10 takes two rows now and will take three, namely "abcd/", "efghiabcd/" and "efghi". In a pane of fixed height, that can push a later row out of view. The half-full limit keeps this bounded, and I think readable paths are worth it. I leave '.' out of the set, because a row that ends in a full stop looks like the end of a sentence.

Tests should pin the path at width 20, the separator at exactly half of the row, the early separator that is ignored, and a combining mark after a hyphen. The existing wrap_line cases, "  alpha beta gammadeltaepsilon" at width 10 and "日本語の文" at width 4, contain none of the separators, so their rows stay the same.

@@ -3,7 +3,8 @@
  * first clips its area to the buffer and writes text through render_line, which places spans one
  * after another at the column Buffer::set_string returns. Word wrapping breaks a line into
  * single-character pieces with their widths and styles, chooses break points over them, and joins
- * each row's pieces back into spans by style.
+ * each row's pieces back into spans by style. A word longer than a row is cut after a separator
+ * such as '/' or '-' if that leaves the row at least half full, and at the row's edge otherwise.
  */
 #include "platform/tui/widgets.hpp"
 
@@ -69,7 +70,41 @@
   Style style;
   std::size_t width;
   bool blank;
+  bool separator;
 };
+
+// Characters after which a word longer than a row is preferably cut: those that join the parts of
+// a path, an option or an identifier. '.' is left out, since a row ending in it reads like the end
+// of a sentence.
+bool is_separator(char32_t cp) {
+  switch (cp) {
+    case U'/':
+    case U'\\':
+    case U'-':
+    case U'_':
+    case U',':
+    case U';':
+    case U':':
+    case U'=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to cut a word whose pieces [from, to) fill a row: after the last separator that leaves the
+// row at least half full, or at `to` when there is none. Example, "abcd/efghi" at width 10: the cut
+// is after the slash; in "a/bcdefghi" the slash comes too early and the row stays full.
+std::size_t word_cut(const std::vector<Piece>& ps, std::size_t from, std::size_t to, std::uint16_t width) {
+  std::size_t cols = 0, cut = to;
+  for (std::size_t i = from; i < to; ++i) {
+    cols += ps[i].width;
+    if (cols * 2 < width) continue;
+    // A zero-width piece right after the separator is drawn on it and stays in its row.
+    if (ps[i].separator || (ps[i].width == 0 && cut == i)) cut = i + 1;
+  }
+  return cut;
+}
 
 // The line as single characters with their styles.
 std::vector<Piece> pieces_of(const Line& line) {
@@ -81,7 +116,8 @@
       char32_t cp = text::decode_utf8(s.text, pos);
       std::string t(s.text.substr(start, pos - start));
       // One piece per decoded code point; only a plain space counts as a blank.
-      out.push_back(Piece{std::move(t), s.style, display_width(s.text.substr(start, pos - start)), cp == U' '});
+      out.push_back(Piece{std::move(t), s.style, display_width(s.text.substr(start, pos - start)), cp == U' ',
+                          is_separator(cp)});
     }
   }
   return out;
@@ -135,6 +171,7 @@
       // Taking at least one piece keeps the loop moving when a single character is wider than the
       // row.
       if (i == start) ++i;  // a character wider than the row
+      i = word_cut(ps, start, i, width);
       rows.push_back(line_of(ps, start, i));
       start = i;
     }
